When a simulated run gets stuck, the error often doesn't show where in the script it happened. The time limit error names no step, and the condition error ends in nothing for a step without a description. Both should identify the step that was due.

Two errors end a stuck run in `wait()`, and neither reliably leads back to the script. Past `limit_ns`, the text is just "simulation ran past its time limit", although `steps_` and `next_step_` are at hand and the comment above names a step whose condition never holds as the cause. The other error appends `steps_[next_step_].what`. That description is optional, and tests often leave it out, so the message can stop right after its colon. Whoever reads it then has to work out by hand which of many similar steps was due.

I identify the step by its position, counted from 1, because every step has one and tests add steps in order. Making the description mandatory would break many existing calls, and inventing a placeholder text would still not say which step it is. A small file-local helper, `step_text`, builds the wording for both errors. It takes plain values because `Step` is private to `Host`. The description stays in front and the number follows in parentheses, so each message still begins with the text it has today.

Take the third of five steps, added with `then_type` and no description, in a program that only ever waits for time. Today the error is "simulation ran past its time limit"; afterwards it is "simulation ran past its time limit; next is step 3 of 5". If a second step of four, described as "title again", has a condition that fails with nothing left to wake the program, the message today ends in "does not hold: title again". It then ends in "does not hold: title again (step 2 of 4)".

The time limit can also be passed with the script finished, when `next_step_` equals `steps_.size()`. Reading `steps_[next_step_]` there would run off the end, so that case says "no steps left" instead. The second error is already guarded by its own bounds check. Tests should pin down a step with and without a description, and the finished script. The exception type stays `std::runtime_error`, but any test that compares a whole message would need its text updated, which still has to be checked.

@@ -162,6 +162,17 @@
     }
     return false;
 }
+
+namespace {
+
+// Names a step in an error. Steps count from 1 in the order the test added them, so one without a
+// description can be found too.
+std::string step_text(size_t index, size_t count, const std::string& what) {
+    const std::string number = "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return what.empty() ? number : what + " (" + number + ")";
+}
+
+}  // namespace
 
 // The order of the cases matters. Input not yet read ends the wait before on_wait or any step, so
 // a step never types ahead of unread keys. Stop comes before the deadline case, or a key wait with
@@ -197,14 +208,21 @@
     if (deadline_ns) {
         now_ = std::max(now_, *deadline_ns);
         // A program that keeps waiting for time while a step's condition never holds ends here.
-        if (now_ > limit_ns) throw std::runtime_error("simulation ran past its time limit");
+        // So may one that goes on waiting for time after the last step.
+        if (now_ > limit_ns) {
+            const std::string next_up =
+                next_step_ < steps_.size()
+                    ? "next is " + step_text(next_step_, steps_.size(), steps_[next_step_].what)
+                    : "no steps left";
+            throw std::runtime_error("simulation ran past its time limit; " + next_up);
+        }
         return;
     }
     // No deadline, no timed arrival and a step that is not ready: nothing could ever wake the
     // program.
     if (next_step_ < steps_.size())
         throw std::runtime_error("program waits for a key, but the next step's condition does not hold: " +
-                                 steps_[next_step_].what);
+                                 step_text(next_step_, steps_.size(), steps_[next_step_].what));
     throw Stop{};
 }
 
